The ghost race tests check when the ghost appears and where it stands, but not that it leaves the player's own flight alone. If a ghost nudged the live plane or changed its flight time, replays and best times would depend on whether a ghost was there to race.

Please cover this for level 1. The checked-in replay should fly the same course and win in the same time with no ghost, with a ghost to race, and with that ghost switched off in the options. A win slower than the best time should also leave the existing ghost file untouched.

The comment at the top of these tests describes the ghost in one direction: it has to stand where the first flight's plane stood, under the live plane. The opposite direction matters just as much. The ghost is meant to be a picture to race against, so the live plane has to behave as if the ghost were not there. I want a test that states this directly.

The test that seeds a ghost by hand cannot catch such a fault. It runs scenes/level1 for 30 frames, while kFirstFreeFrame is 92, so the run stops during the countdown and the plane never flies its course. The three-flight race does fly the whole level, but its second flight holds the cursor for kHeldFrames after the countdown and therefore takes a different path on purpose. Its plane cannot be compared position by position with the first flight's plane.

The clean comparison is one replay flown under different records. I fly level1.input in an empty home to get the reference flight, then fly it again in a fresh home that already holds a best time and a ghost file. The script and the frame count are the same, so a difference in the plane's path has to come from what the home contains. This should be deterministic, because the existing race already relies on replaying the same script and on equal frames meaning equal flight times.

I could have seeded the second home by flying the level once and keeping the ghost it saves. That costs another full flight, and it puts the ghost exactly on the live plane for the whole replay. The hand-written ghost is cheaper and takes its own path: its samples are at time 0, at -400, 850, and at time 1, at -300, 800. Since the existing appearance test needs exactly the same file, I move its text into kSeededGhost and let SeedGhost write both the record and the ghost. The path of the ghost file becomes kGhostFile, which the race test uses too.

The best time in the new rows is 1.000000, and that choice matters. The replay is still being compared at frame 1240, long after the countdown, so its win has to be far slower than one second. The race test already expects a win slower than the best to leave saved false and the file unchanged. With a seeded best near the replay's real time, the outcome would depend on a small margin that a later change to the replay could flip.

There are two rows. The first has only the best time, so the ghost shows. The second adds ghost set to f, which switches the ghost off while its file is still there. The second row covers the option itself: turning the ghost off must not alter the flight either. I check showing against each row at the first compared frame, 120. That is 28 frames after kFirstFreeFrame, so the flight should be about half a second old and still between the ghost's two samples. Without this check, the first row could pass simply because no ghost was on screen. I do not check showing at later frames, because what the ghost does after its last sample is a separate question.

At each frame in kCompared I compare flightTime, both position coordinates and the rotation with exact equality. A tolerance would be wrong here: nothing is paused or delayed, so both runs should go through the same arithmetic, and a small nudge is precisely what the test is meant to find. At the end I also require the win and the same final flightTime, which covers the stretch after frame 1240.

As an example, suppose a ghost pushed the plane sideways by 0.5 at frame 300. The seeded run of 30 frames ends long before that and passes. With the new test, the x comparison at frame 300 fails in the first row, and the trace names both the record text and the frame. If the second row still passes, the fault lies in the shown ghost and not in the presence of its file.

The run length needs a little care. The race test flies the replay's own frame count plus kHeldFrames plus 30, and by then it expects the win window to be in place. The new test needs the same margin, so I name it kExtraFrames. For a replay that asks for 1300 frames, the old expression and the new one both give 1340, so the existing flights keep their length.

The rest is small. The appearance test writes the same two files with the same contents through SeedGhost, so its expectations stay as they are. The opening comment gets a sentence about the new property, since it would otherwise describe only the race. The cost is three more full flights of level 1, which I accept because each flight answers a different question: no ghost, ghost shown, and ghost switched off.

@@ -14,7 +14,8 @@
 // Level 1 won twice in one home: the checked-in replay, then the same replay with the cursor
 // held still for a moment after the countdown, which happens to fly faster. The first win
 // leaves the level's ghost file; during the second the ghost stands, frame by frame, where the
-// first flight's plane stood at the same flight time, under the live plane.
+// first flight's plane stood at the same flight time, under the live plane. The live plane
+// itself flies as it would without a ghost.
 
 using ContentRun::Named;
 using TestSupport::ComponentOf;
@@ -27,6 +28,13 @@
 constexpr unsigned kHeldFrames = 10;
 constexpr unsigned kFirstFreeFrame = 92;
 const std::vector<unsigned> kCompared = {120, 300, 600, 900, 1150, 1240};
+// Frames flown past the replay's own count: the held start and half a second more.
+constexpr unsigned kExtraFrames = kHeldFrames + 30;
+// Level 1's ghost file below a home, and a short ghost written by hand.
+const std::string kGhostFile = "VelaEngine/data/records/level1.ghost";
+const std::string kSeededGhost =
+    "fleetwing-ghost\t1\nlevel\t1\nskin\t3\nsamples\t2\n0\t-400\t850\t10\t0\n"
+    "1\t-300\t800\t20\t2\n";
 // A pause of one second from this frame on, for the third flight.
 constexpr unsigned kPauseStart = 401;
 constexpr unsigned kPauseFrames = 60;
@@ -67,6 +75,12 @@
     return out;
 }
 
+// Gives the home those records and the hand-written ghost.
+void SeedGhost(const TestSupport::TempFolder& home, const std::string& records) {
+    home.Write("VelaEngine/data/records/Fleetwing.record", records);
+    home.Write(kGhostFile, kSeededGhost);
+}
+
 struct Flight {
     std::vector<Json> dumps;  // one per frame asked for
     Json end;
@@ -114,8 +128,8 @@
 TEST(GhostRace, TheSecondWinOfLevel1RacesTheFirstFlightsGhost) {
     TestSupport::TempFolder home;
     const std::string replay = ContentRun::kReplays + "/level1.input";
-    const unsigned frames = ContentRun::FramesOf(replay) + kHeldFrames + 30;
-    const std::string ghostFile = home.File("VelaEngine/data/records/level1.ghost");
+    const unsigned frames = ContentRun::FramesOf(replay) + kExtraFrames;
+    const std::string ghostFile = home.File(kGhostFile);
 
     const Flight first = Fly(home, "first", replay, frames);
     ASSERT_TRUE(Won(first.end)) << "the replay no longer wins level 1";
@@ -210,6 +224,47 @@
     EXPECT_EQ(TestSupport::ReadText(ghostFile), secondFile);
 }
 
+// The ghost is only a picture: the replay flies the same course and wins in the same time
+// alone, with a ghost to race, and with that ghost switched off.
+TEST(GhostRace, TheGhostLeavesTheLiveFlightAlone) {
+    const std::string replay = ContentRun::kReplays + "/level1.input";
+    const unsigned frames = ContentRun::FramesOf(replay) + kExtraFrames;
+    TestSupport::TempFolder empty;
+    const Flight alone = Fly(empty, "alone", replay, frames);
+    ASSERT_TRUE(Won(alone.end)) << "the replay no longer wins level 1";
+
+    // A best time out of the replay's reach, so that its win must not replace the ghost.
+    const struct {
+        const char* records;
+        bool shown;
+    } rows[] = {
+        {"bestTime1\t1.000000", true},
+        {"bestTime1\t1.000000\nghost\tf", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.records);
+        TestSupport::TempFolder home;
+        SeedGhost(home, row.records);
+        const Flight raced = Fly(home, "raced", replay, frames);
+        EXPECT_EQ(ComponentOf(Named(raced.dumps[0], "Ghost"), "Ghost")["showing"].boolean,
+                  row.shown);
+        for (std::size_t i = 0; i < kCompared.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(kCompared[i]));
+            EXPECT_EQ(Rules(raced.dumps[i])["flightTime"].number,
+                      Rules(alone.dumps[i])["flightTime"].number);
+            const Json& plane = Named(raced.dumps[i], "Airplane");
+            const Json& expected = Named(alone.dumps[i], "Airplane");
+            EXPECT_EQ(plane["position"][0].number, expected["position"][0].number);
+            EXPECT_EQ(plane["position"][1].number, expected["position"][1].number);
+            EXPECT_EQ(plane["rotation"].number, expected["rotation"].number);
+        }
+        EXPECT_TRUE(Won(raced.end));
+        EXPECT_EQ(Rules(raced.end)["flightTime"].number, Rules(alone.end)["flightTime"].number);
+        EXPECT_FALSE(ComponentOf(Named(raced.end, "Ghost"), "Ghost")["saved"].boolean);
+        EXPECT_EQ(TestSupport::ReadText(home.File(kGhostFile)), kSeededGhost);
+    }
+}
+
 // The ghost shows only with a best time to race and while the options leave it on; it
 // stands at its first sample through the countdown, in the skin it was flown with.
 TEST(GhostRace, AppearsOnlyWithABestTimeAndWhileSwitchedOn) {
@@ -226,10 +281,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.records);
         TestSupport::TempFolder home;
-        home.Write("VelaEngine/data/records/Fleetwing.record", row.records);
-        home.Write("VelaEngine/data/records/level1.ghost",
-                   "fleetwing-ghost\t1\nlevel\t1\nskin\t3\nsamples\t2\n0\t-400\t850\t10\t0\n"
-                   "1\t-300\t800\t20\t2\n");
+        SeedGhost(home, row.records);
         const std::string dump = home.File("dump.json");
         const ContentRun::RunResult run =
             ContentRun::RunGame("--scene scenes/level1 --frames 30 --dump " + dump, home.Path());
